On Windows, the search for the window that the sample host shows does more work than it needs. It reads the title and process id even of invisible windows. For every visible window with the wanted title it also lists all processes of the system again, so several tests showing windows of the same title make one search cost several listings. A search should do this costly work only where the answer depends on it, and list the processes at most once. Which window it picks must stay the same, and tests should pin how a process is recognised as started by this one.

The cost sits in `WindowSearch::Visit`, which runs once for each window that the enumeration hands it. Its present body reads the title with `GetWindowTextW` and the owner with `GetWindowThreadProcessId` before it asks anything else. Only then does it test `IsWindowVisible`, compare the title and call `StartedByThisProcess`. The first two calls are therefore made for every visited window, although most windows on a desktop are invisible or carry another title, and neither result matters for the invisible ones, nor the process id for the others.

The larger cost is in `StartedByThisProcess`. Each call takes a new snapshot with `CreateToolhelp32Snapshot`, walks all processes in it and stores them in a local `std::map`, which allocates one node per process. The map is thrown away when the function returns. The function then follows at most 8 links of it. So the whole system is listed in order to make a handful of lookups, and the listing is repeated for the next window that has the right title.

The short-circuiting condition does protect the snapshot from windows that are invisible or named differently, so an ordinary desktop does not trigger it. The repetition appears when several visible windows share the title. That is a realistic case here, because tests of this program run in parallel on one machine and can show the same window at the same time. The search is probably also repeated until the window appears, and each repetition would pay the same price again.

Take a desktop with 200 windows, of which 150 are invisible, and three visible windows titled "Printer". Suppose the enumeration meets two foreign ones first and this test's own one last. If the own window is the last of the 200, the present code reads 200 titles and 200 process ids and takes three snapshots, each with its own map. The new code reads 50 titles and three process ids, and takes one snapshot. Both set `found` to the same window and stop the enumeration with `FALSE`.

To get there I split the two jobs that `StartedByThisProcess` mixes. `ReadProcessParents` takes the snapshot and returns the pairs of process and parent. `StartedBy` answers the question for a given ancestor from pairs that it is handed. The search can then keep the pairs for as long as they are useful, and the walk no longer depends on the live system, which also makes it testable with a small table written by hand.

The pairs live in `WindowSearch` as an optional member that is filled at the first visible window with the right title. I read them there rather than before the enumeration, because a search that meets no such window needs no snapshot at all, and today it takes none. Reading them up front would make exactly that case slower. The optional also distinguishes "not read yet" from "read, but empty", which an empty vector alone could not do.

I considered keeping the pairs longer than one search, for example in a static variable. That would be wrong: the sample host may start after the first search, and a table from before its start would not contain it, so the window would never be recognised. Process identifiers are also reused, so an old table can name the wrong parent. One table per `WindowSearch` object has neither problem, since every new object starts without one.

A shared table does change one detail within a single enumeration. Today each window with the right title is judged by a snapshot taken after its process id was read. In the new code, a later window is judged by the snapshot taken at the first one. If its process started in between, that search misses it, and the next search, with a fresh table, finds it. That window of time is very small, and the outcome is a miss rather than closing somebody else's window.

The failure case changes in a similar way. When the snapshot cannot be taken, the present function returns false for that window and tries again at the next one. `ReadProcessParents` returns an empty vector instead, and `StartedBy` finds no entry and returns false for the remaining windows of that search. I think that is right, because a failed listing is unlikely to succeed a moment later within the same enumeration, and a new search tries again anyway.

For the container I use a vector of pairs in place of the map. The table is filled once and then asked at most 8 times per window, so a linear scan with `std::find_if` over a contiguous array is cheap, and it saves one allocation per process and the ordering. Sorting the vector would cost more than the few scans it speeds up. With `std::map` gone, its header has no further use here, and `<algorithm>`, `<optional>`, `<utility>` and `<vector>` come in.

The walk itself has to keep its exact meaning. The present loop continues while `generation < 8` and the identifier is in the map, then moves to the parent and compares it with this process. `StartedBy` does the same steps in the same order: it stops with false when the identifier is missing, moves to the parent, and returns true when that parent is the ancestor. An ancestor therefore counts even if it has no entry of its own, and a process is not its own descendant unless a cycle leads back to it.

With the pairs 30 from 20, 20 from 10 and 10 from 1, asking whether 10 started 30 goes from 30 to 20, then from 20 to 10, and gives true. Asking whether 10 started itself goes to 1, which is not 10 and has no entry, and gives false. The present function gives the same answers if the system holds those processes and 10 is the running one, but no test could arrange that before.

In `Visit` the questions now go from cheap to costly, each with an early `return TRUE`: visibility, then title, then process. The three conditions were joined with a logical and, and all have to hold for a match, so their order does not affect which window is accepted. The title is still read into a zeroed buffer of 256 characters, so a window whose title cannot be read still compares as empty.

The tests should pin what the split could break. One follows direct and indirect starters through a small table and checks an unrelated process, an unknown one and an empty table. One fixes the limit: with a chain of numbered processes, 9 is 8 steps from 1 and is accepted, while 10 is 9 steps away and is refused, and a cycle of two processes ends with false. The last reads the live table and expects this process in it exactly once. I do not assert the number of snapshots, because that would need a counter in the helper just for the test.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #if !defined(_WIN32)
@@ -35,22 +38,33 @@
 }
 
 #if defined(_WIN32)
-// Whether the process was started by this one, directly or through others
-// (the sample host runs under the shell that popen starts).
-bool StartedByThisProcess(DWORD pid) {
-  std::map<DWORD, DWORD> parents;
+// Each process of the system, with the process that started it.
+using ProcessParents = std::vector<std::pair<DWORD, DWORD>>;
+
+// The processes that run now; empty when the system does not tell them.
+ProcessParents ReadProcessParents() {
+  ProcessParents parents;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return parents;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
   }
   CloseHandle(snapshot);
+  return parents;
+}
+
+// Whether the process pid was started by ancestor, directly or through others
+// (the sample host runs under the shell that popen starts).
+bool StartedBy(DWORD ancestor, DWORD pid, const ProcessParents& parents) {
   // A few generations at most: a reused identifier could make a cycle.
-  for (int generation = 0; generation < 8 && parents.count(pid) != 0; ++generation) {
-    pid = parents[pid];
-    if (pid == GetCurrentProcessId()) return true;
+  for (int generation = 0; generation < 8; ++generation) {
+    const auto entry = std::find_if(parents.begin(), parents.end(),
+                                    [pid](const auto& process) { return process.first == pid; });
+    if (entry == parents.end()) return false;
+    pid = entry->second;
+    if (pid == ancestor) return true;
   }
   return false;
 }
@@ -58,18 +72,23 @@
 struct WindowSearch {
   std::wstring title;
   HWND found = nullptr;
+  // Read at the first visible window of that title, and once for the whole
+  // search: listing the processes is its costly part.
+  std::optional<ProcessParents> parents{};
 
   static BOOL CALLBACK Visit(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<WindowSearch*>(data);
+    // The cheap questions come first: few windows get past them.
+    if (!IsWindowVisible(window)) return TRUE;
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
+    if (search.title != text) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (IsWindowVisible(window) && search.title == text && StartedByThisProcess(pid)) {
-      search.found = window;
-      return FALSE;
-    }
-    return TRUE;
+    if (!search.parents) search.parents = ReadProcessParents();
+    if (!StartedBy(GetCurrentProcessId(), pid, *search.parents)) return TRUE;
+    search.found = window;
+    return FALSE;
   }
 };
 #endif
@@ -149,6 +168,37 @@
   EXPECT_NE(output.find("usage:"), std::string::npos);
 }
 
+#if defined(_WIN32)
+// The window search takes a window for this test's own by the processes that
+// started the window's process.
+TEST(WindowSearchTest, FollowsTheProcessesThatStartedAProcess) {
+  // 10 started 20, and 20 started 30; what started 40 has ended.
+  const ProcessParents parents = {{30, 20}, {40, 5}, {20, 10}, {10, 1}};
+  EXPECT_TRUE(StartedBy(10, 20, parents));
+  EXPECT_TRUE(StartedBy(10, 30, parents));
+  EXPECT_FALSE(StartedBy(10, 40, parents));
+  EXPECT_FALSE(StartedBy(10, 10, parents));
+  EXPECT_FALSE(StartedBy(10, 99, parents));
+  EXPECT_FALSE(StartedBy(10, 20, ProcessParents{}));
+}
+
+TEST(WindowSearchTest, GivesUpAfterEightGenerations) {
+  ProcessParents chain;
+  for (DWORD pid = 2; pid <= 10; ++pid) chain.emplace_back(pid, pid - 1);
+  EXPECT_TRUE(StartedBy(1, 9, chain));
+  EXPECT_FALSE(StartedBy(1, 10, chain));
+  const ProcessParents cycle = {{2, 3}, {3, 2}};
+  EXPECT_FALSE(StartedBy(1, 2, cycle));
+}
+
+TEST(WindowSearchTest, ReadsThisProcessOnce) {
+  const ProcessParents parents = ReadProcessParents();
+  EXPECT_EQ(std::count_if(parents.begin(), parents.end(),
+                          [](const auto& process) { return process.first == GetCurrentProcessId(); }),
+            1);
+}
+#endif
+
 // With --window the sample host shows the diagnostic window, waits until the
 // user has closed it, and then goes on to shut the library down.  (The
 // Windows suite runs with its own Xvfb as DISPLAY.)
